module_file_name does not always give a usable file name on POSIX. A module loaded by a relative path comes back with that relative path, which means something else once the current directory changes. A handle for the executable itself gives 0. If the running program's file has been removed or replaced, its name ends in " (deleted)". Callers need a name they can open or split. Return the full path of the mapped file, with links followed, for relatively loaded modules, return the executable's path for its own handle, and drop that suffix unless a file really has that name.

For a null handle, module_file_name reads the /proc/self/exe link and passes the text to copy_name as it stands. For any other handle it asks dlinfo for the link_map and copies l_name. Both sources are nearly right, but neither always holds the full path that GetModuleFileNameA gives and that the function stands for.

The first problem is l_name. The loader keeps the path much as it was given to dlopen, so a module loaded as "./libmenu.so" is still called "./libmenu.so" in the map. That text is only correct while the current directory is the one from load time. After a chdir it names nothing, or even a different file. The second problem is that glibc gives the main program an empty l_name. A handle that refers to the executable therefore reaches copy_name with an empty string, and the result is 0, although the null-handle branch a few lines above knows the answer.

The third problem is in the link text itself. When the file behind a running program is unlinked, or replaced by renaming a new one over it, the kernel appends " (deleted)" to what readlink returns. The present code passes that on as part of the file name. The host takes the executable's name for its command line and splits the same name for its working directory. The directory part survives the suffix, but the file name does not.

For relative names, the obvious choice is to join l_name to the result of getcwd. I reject it because it uses today's current directory and not the one from load time, so it would turn a visibly relative name into an absolute but wrong one. Calling realpath has the same weakness. Recording the directory at load time would have to happen in load_library, and it would miss modules that are loaded by other means.

The kernel already knows which file is mapped, whatever the current directory is now. The link_map has l_ld, the address of the module's dynamic section, which lies inside a mapping of the module's file. So I look that address up in /proc/self/maps and take the path from the matching line. This file already depends on /proc for the executable, so it is no new kind of dependency. Each line starts with a hexadecimal range whose end is exclusive, so the test is wanted >= begin and wanted < end. The fields before the path contain no slash, so the path begins at the first slash in the line.

I use the lookup only when l_name does not start with a slash. An absolute l_name is already a full path, and it may deliberately go through a symbolic link that the kernel's list would show resolved. Those callers keep the text they get now. For a relative name the result does have its links followed, which is a visible difference from the name passed to the loader, but it is still a correct path to the file that is in use. If /proc/self/maps cannot be opened, or the address has no file path, the code falls back to l_name, so the result is no worse than before.

The suffix needs some care, because a file may really be called "tool (deleted)". The new cut_deleted_mark removes the ten characters only when the text ends with them and access finds no file under the complete name. Mapped paths carry the same mark when a shared library is rebuilt under a running process, so mapped_file_path and executable_path both apply it. The remaining path may then name the replacement file or nothing at all, but it is the name the module was started from, which is what callers ask for.

Take a current directory of /opt/game and a module loaded as "./libmenu.so", with no links in the path. Today the function writes "./libmenu.so" and returns 12. With the lookup it writes "/opt/game/libmenu.so" and returns 20, and it still does so after a chdir to "/". With a size of 16, the short name fits today, while the full path is cut to "/opt/game/libme" and 16 is returned. That is the existing truncation rule of copy_name, and I leave it alone.

For the executable, suppose /opt/game/host is replaced while it runs. Today the result is "/opt/game/host (deleted)" with a length of 24. Afterwards it is "/opt/game/host" with a length of 14. A handle from dlopen(nullptr) gives 0 today on glibc, and it gives the same path and length as the null handle once both go through executable_path.

There are a few limits to accept. The maps file writes a line break inside a path as an octal escape, so a relatively loaded module with such a name would come back in escaped form, and I do not think decoding it is worth the code. A path of PATH_MAX bytes or more is treated as not found, which leads to the l_name fallback. Reading maps costs more than copying a string, but it happens only for relative names, and this is probably not a call that anyone makes in a loop.

A test should load a small library by a relative path, change the directory, and check that the result starts with a slash and names the same file. It should also check that a library loaded by its absolute path keeps that exact text, and that a dlopen(nullptr) handle agrees with the null handle. The suffix is best tested with a copied helper program that unlinks its own file and prints its name, once without and once with a real file whose name ends in " (deleted)". The comment at the top of the file and the one above dlinfo both describe the loader's map as the only source of a module's path, so both need to mention the new one.

@@ -1,16 +1,32 @@
 // Module file names and paths on POSIX: the executable from /proc/self/exe, a
-// loaded module from the loader's map, _splitpath with an always empty drive, the current
-// directory, and "/" as the separator.
+// loaded module from the loader's map (from /proc/self/maps when the loader only has a
+// relative path), _splitpath with an always empty drive, the current directory, and "/"
+// as the separator.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+// The kernel puts " (deleted)" after the path of a file that was removed or replaced
+// while in use. Cuts that from path, unless a file really has the whole name.
+static void cut_deleted_mark(char* path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t mark_length = sizeof(mark) - 1;
+    size_t length = std::strlen(path);
+    if (length <= mark_length || std::strcmp(path + length - mark_length, mark) != 0)
+        return;
+    if (access(path, F_OK) != 0)
+        path[length - mark_length] = 0;
+}
 
 // Copies text into out (size bytes) when it fits with its zero; the length, or 0.
 static uint32_t copy_out(const char* text, char* out, uint32_t size)
@@ -20,6 +36,36 @@
         return 0;
     std::memcpy(out, text, length + 1);
     return uint32_t(length);
+}
+
+// The full path of the file mapped at address into path (PATH_MAX bytes), from the
+// kernel's list of mappings; false when no file is known there.
+static bool mapped_file_path(const void* address, char* path)
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return false;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    bool found = false;
+    char line[PATH_MAX + 128]; // the path and the fields before it
+    while (std::fgets(line, sizeof(line), maps)) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2 || wanted < begin || wanted >= end)
+            continue;
+        // No field before the path holds a slash.
+        const char* name = std::strchr(line, '/');
+        size_t length = name ? std::strcspn(name, "\n") : 0;
+        if (length != 0 && length < PATH_MAX) {
+            std::memcpy(path, name, length);
+            path[length] = 0;
+            cut_deleted_mark(path);
+            found = true;
+        }
+        break;
+    }
+    std::fclose(maps);
+    return found;
 }
 
 // A module's name into out as GetModuleFileNameA gives it: cut to size - 1
@@ -38,20 +84,34 @@
     return uint32_t(length);
 }
 
+// The executable's path into path (PATH_MAX bytes); false when it cannot be read.
+static bool executable_path(char* path)
+{
+    ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
+    if (length <= 0)
+        return false;
+    path[length] = 0;
+    cut_deleted_mark(path);
+    return true;
+}
+
 uint32_t module_file_name(handle module, char* out, uint32_t size)
 {
-    if (!module) {
-        char path[PATH_MAX];
-        ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length <= 0)
-            return 0;
-        path[length] = 0;
-        return copy_name(path, out, size);
-    }
-    // A module handle from load_library: the loader's map of it holds its path.
+    char path[PATH_MAX];
+    if (!module)
+        return executable_path(path) ? copy_name(path, out, size) : 0;
+    // A module handle from load_library: the loader's map of it holds the path it
+    // was loaded by.
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return 0;
+    // The loader gives the executable itself an empty name.
+    if (map->l_name[0] == 0)
+        return executable_path(path) ? copy_name(path, out, size) : 0;
+    // A relative path held for the current directory at load time, which may have
+    // changed since; the kernel knows the file by its full path.
+    if (map->l_name[0] != '/' && mapped_file_path(map->l_ld, path))
+        return copy_name(path, out, size);
     return copy_name(map->l_name, out, size);
 }
 
